When a pixel is averaged from several rays, a single sample whose colour has a channel that is not a number turns that channel of the whole pixel into NaN, however many good samples surround it. An averaged pixel should instead take its colour from the samples that are numbers. An adaptive pixel that meets such a sample should not stop early on the strength of the others, but trace its whole grid. The reported sample count stays the number of rays traced. Pixels without such samples, single-ray pixels and pixels with no usable sample keep their present handling.

Both averaging paths add each clamped colour straight into a `Color3` called `sum` and divide at the end. Nothing between `sampleColor` and the addition looks at the value. The clamp at the end of `sampleColor` does not help either, because `clamp` only replaces elements that compare below the lower or above the upper bound, and its own comment says that NaN stays. An infinite channel does become 0 or 1 there, so NaN is the only non-number that can reach the sum.

Once one NaN is in `sum`, that channel is NaN for good. With `jitterRays` 2 and a threshold of 0, suppose the four red values are 0.2, 0.4, NaN and 0.6. The present loop returns a red of NaN, although three of the four rays gave a sensible answer. The byte that ends up in the image is then probably arbitrary, and it shows as a stray dot. A higher `jitterRays` makes this worse, since each pixel has more chances of meeting a bad ray.

The adaptive path has a second problem. It updates `low` and `high` with `<` and `>`, and both comparisons are false for NaN, so a NaN sample leaves the span untouched. Take `jitterRays` 8, a threshold of 0.1 and four first-stage reds of 0.5, 0.52, NaN and 0.5. The span comes out as 0.02, `disagree` returns false, and the pixel settles after 4 rays with a red of NaN. If all four are NaN in every channel, `high - low` is still 0 minus 1, which also counts as agreement.

I want a sample with a NaN in any channel to stay out of the mean. I drop the whole sample rather than just the affected channel. A colour whose red failed has probably gone wrong somewhere in the shading, and averaging its green and blue with a different set of samples than the red would shift the hue of the pixel. With the first example the new red is 1.2 divided by 3, which is 0.4.

Replacing NaN with 0 inside `sampleColor` would be shorter, but it would darken the pixel: the same example would give 0.3. It would also make a black sample part of the adaptive span and change the single-ray case, where there is nothing to average with. The single-ray return therefore stays as it is, and a NaN there remains visible to whoever looks for its cause.

The rule belongs to both the uniform loop and `adaptivePixel`, so I put it in one small class in the anonymous namespace, `PixelSamples`, which takes over the sum, the span and the counts. Its `add` classifies a colour, `agree` answers the question that `disagree` answered in the negative, and `mean` does the division. Two separate NaN checks would be easy to let drift apart, and the adaptive function already keeps nearly all of this state in local variables.

For the stopping rule I considered letting the remaining samples decide alone. That could settle a pixel on one usable corner, whose span is trivially 0. The first stage works because it covers all four corner cells, so a missing corner means that the stage has not really been seen. `agree` therefore returns false as soon as any sample was unusable. Such a sample is never taken back, so the pixel goes on to its whole grid. In the second example, it traces 64 rays, and if the other 60 are numbers, the mean is over 63.

That costs more rays, but only in pixels that would otherwise come out as NaN. A region where every ray fails pays the full grid per pixel, which I accept, because those pixels are broken anyway and a later cell may still supply a usable colour. It also fits the documented rule that a pixel stops when its samples span no more than the threshold, since a span that involves NaN cannot be said to do that.

When no sample is usable, there is no good colour to return. Dividing by zero is not an option: `operator/=` prints a message and leaves the tuple unchanged, which would yield a silent black pixel plus console noise. So the class keeps a second sum for the unusable samples, and `mean` falls back to that sum over all traced samples. For the uniform grid, this gives what the present loop gives, NaN channels included. An adaptive pixel also still reports NaN, though only after its whole grid.

The count handed back through `samples` is documented as the number of primary rays traced, so it must not shrink when a sample is dropped. `PixelSamples` counts traced and usable samples separately: `taken` receives the traced count, and the uniform path goes on writing `count`. A caller can notice the difference only in an adaptive pixel with an unusable sample, where the number is now that of the whole grid.

For pixels whose samples are all numbers, nothing may move, not even the last bit. The additions happen in the same order, `mean` divides by the same number, and `agree` uses the same strict comparison against the threshold, so a span exactly equal to the threshold still settles. The class holds only a few tuples and two integers on the stack, which keeps the promise of no heap allocation. `std::isnan` needs `<cmath>`, which I include directly. It would stop working under a compiler option that assumes finite arithmetic, so the build flags still have to be checked for that.

A test should pin down a uniform grid with some NaN samples, expecting the mean of the rest and the full count. A second test needs an adaptive pixel with one NaN corner and three agreeing ones, expecting the whole grid to be traced and a numeric colour. A pixel in which every sample is NaN should still be NaN, and an ordinary adaptive pixel should keep its colour and its count. The hard part is probably a scene that yields NaN on demand; a background colour set to NaN may be the easiest way if the test can reach it.

@@ -1,5 +1,6 @@
 #include "render/pixel_samples.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "math/sampling.h"
@@ -28,41 +29,74 @@
     }
     Color3 color = scene.getColor(ray, sampling.depth, sampling.limit, context);
     // Hits come back clamped; a background outside [0, 1] is clamped here
-    // so the stored byte is its nearest displayable value.
+    // so the stored byte is its nearest displayable value. NaN passes
+    // through; PixelSamples keeps it out of the averages.
     color.clamp(0.0, 1.0);
     return color;
 }
 
+// The samples of one pixel as they are traced: the sum behind their mean
+// and their span in every channel. A sample with a channel that is not a
+// number says nothing about the pixel: it counts as traced but stays out of
+// the mean and the span of the others.
+class PixelSamples {
+public:
+    void add(const Color3& color) {
+        ++traced_;
+        if (std::isnan(color[0]) || std::isnan(color[1]) || std::isnan(color[2])) {
+            unusableSum_ += color;
+            return;
+        }
+        ++usable_;
+        sum_ += color;
+        for (int c = 0; c < 3; ++c) {
+            if (color[c] < low_[c]) low_[c] = color[c];
+            if (color[c] > high_[c]) high_[c] = color[c];
+        }
+    }
+    // Whether every sample so far is usable and they span no more than the
+    // threshold in any channel.
+    bool agree(double threshold) const {
+        if (usable_ < traced_) return false;
+        for (int c = 0; c < 3; ++c)
+            if (high_[c] - low_[c] > threshold) return false;
+        return true;
+    }
+    // The mean of the usable samples; with none, that of the unusable ones,
+    // so the pixel still shows as not a number. Needs at least one sample.
+    Color3 mean() const {
+        Color3 color = usable_ > 0 ? sum_ : unusableSum_;
+        color /= static_cast<double>(usable_ > 0 ? usable_ : traced_);
+        return color;
+    }
+    int traced() const { return traced_; }
+
+private:
+    Color3 sum_;
+    Color3 unusableSum_;
+    Color3 low_{1.0, 1.0, 1.0};
+    Color3 high_{0.0, 0.0, 0.0};
+    int traced_ = 0;
+    int usable_ = 0;
+};
+
 // The mean of the grid of side x side cells taken in stages, each stage
 // a coarser grid spread over the pixel, until the samples agree to within
-// the threshold or the grid is complete.
+// the threshold or the grid is complete. An unusable sample leaves its
+// stage unsettled, so the whole grid is taken.
 Color3 adaptivePixel(const RayFile& scene, const PixelFrame& frame, int column, int row,
                      const PixelSampling& sampling, SampleContext& context, int side, int& taken) {
     const int count = side * side;
     const StratifiedCells cells(count);
     std::uint64_t done[kMaxJitterRays * kMaxJitterRays / 64] = {};
-    Color3 sum;
-    Color3 low(1.0, 1.0, 1.0);
-    Color3 high(0.0, 0.0, 0.0);
-    taken = 0;
+    PixelSamples seen;
     auto take = [&](int s) {
         if ((done[s >> 6] >> (s & 63)) & 1u) return;
         done[s >> 6] |= std::uint64_t{1} << (s & 63);
         context.sample = static_cast<std::uint32_t>(s);
         const SampleStream stream = context.pixelStream();
         const SamplePoint2 cell = cells.point(s, stream.at(0), stream.at(1));
-        const Color3 color = sampleColor(scene, frame, column + cell.x, row + cell.y, sampling, context);
-        sum += color;
-        for (int c = 0; c < 3; ++c) {
-            if (color[c] < low[c]) low[c] = color[c];
-            if (color[c] > high[c]) high[c] = color[c];
-        }
-        ++taken;
-    };
-    auto disagree = [&] {
-        for (int c = 0; c < 3; ++c)
-            if (high[c] - low[c] > sampling.threshold) return true;
-        return false;
+        seen.add(sampleColor(scene, frame, column + cell.x, row + cell.y, sampling, context));
     };
     // Place i of the `stage` places spread evenly from the first cell of a
     // row or column to the last one (rounded to the nearest cell): the
@@ -74,12 +108,12 @@
     for (int stage = 2; stage < side && !settled; stage *= 2) {
         for (int j = 0; j < stage; ++j)
             for (int i = 0; i < stage; ++i) take(place(j, stage) * side + place(i, stage));
-        settled = !disagree();
+        settled = seen.agree(sampling.threshold);
     }
     if (!settled)
         for (int s = 0; s < count; ++s) take(s);
-    sum /= static_cast<double>(taken);
-    return sum;
+    taken = seen.traced();
+    return seen.mean();
 }
 
 }  // namespace
@@ -106,14 +140,13 @@
 
     const int count = side * side;
     const StratifiedCells cells(count);
-    Color3 sum;
+    PixelSamples seen;
     for (int s = 0; s < count; ++s) {
         context.sample = static_cast<std::uint32_t>(s);
         const SampleStream stream = context.pixelStream();
         const SamplePoint2 cell = cells.point(s, stream.at(0), stream.at(1));
-        sum += sampleColor(scene, frame, column + cell.x, row + cell.y, sampling, context);
+        seen.add(sampleColor(scene, frame, column + cell.x, row + cell.y, sampling, context));
     }
-    sum /= static_cast<double>(count);
     if (samples != nullptr) *samples = count;
-    return sum;
+    return seen.mean();
 }
